The sonogram's dialog bar has no way back to the default settings. Someone who has tried other frequency limits, column width, scales, smoothing and palette must remember each default and set it by hand. Right-clicking the bar should offer to restore these defaults in one step, with the controls and picture following. The zoom should stay as it is, and a running picture should be emptied only where the restored settings require it.

Each control on the bar that takes input changes one setting. The smoothing button, for instance, writes m_bIsSmooth and calls SettingChanged(false), and button 1089 switches the palette and marks the strips dirty. Nothing puts the whole CSonoSettings back, although the struct already carries its defaults as member initialisers: 20 Hz, 5 kHz, column width 2, smoothing on, both scales logarithmic and palette "Farbig1". A default-constructed CSonoSettings is therefore the right source, and no number has to be repeated in the bar code.

The bar finds its controls by number, and a new button would need a place in a layout that is probably defined elsewhere. A QAction on the bar with Qt::ActionsContextMenu needs no layout change. I make the view the parent of the action, so that it disappears with the view and cannot remain on the bar without a handler. The number fields keep their own edit menu on a right click, so the new entry appears on the bar itself and on controls that pass the event up. If the bar already shows a context menu of its own, this one replaces it, which is worth checking.

The simplest handler would always call SettingChanged(true), but that flag empties the picture. During live display this would discard the columns drawn so far even if only smoothing or the palette had changed. I therefore compare the two frequency limits, the column width and the frequency scale with the defaults before overwriting them, and ask for an empty picture only if one of them differs. The order of the next steps matters too. SetPalette has to run before the settings are replaced, because m_bIsFarbig1 would otherwise already hold the default, and SetPalette might then see no change and skip the recolouring. Marking the strips dirty and calling update() matches what the palette button does.

Take limits of 200 Hz and 10 kHz, column width 4 and "Farbig2". At present, returning to the defaults takes four separate changes on the bar. With the menu entry, one click gives 20 Hz, 5 kHz, width 2 and "Farbig1", and SettingChanged receives true. If only smoothing is off and "Farbig2" is chosen, the same click turns smoothing on and recolours the picture, but SettingChanged receives false, so the existing columns are not cleared. The zoom is not part of CSonoSettings, so neither case touches it.

SyncControls has to run after the assignment so that the bar shows the restored values. A test should trigger the action found through the bar's actions() and check all seven settings, the matching controls and an unchanged Zoom(). It should also cover both outcomes for the picture: a changed limit leads to a fresh picture, while a change of smoothing alone does not ask for one.

@@ -7,6 +7,7 @@
 #include "DialogBarControls.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -77,6 +78,31 @@
             m_sono.Settings().m_bIsSmooth = on;
             SettingChanged(false);
         });
+
+    // The bar's context menu puts the settings back to the values CSonoSettings starts with.
+    // The zoom is not one of them and stays. The action belongs to the view and goes with it.
+    auto* pReset = new QAction(QStringLiteral("Standardwerte wiederherstellen"), this);
+    connect(pReset, &QAction::triggered, this, [this] {
+        const CSonoSettings defaults;
+        CSonoSettings& s = m_sono.Settings();
+        // Only these settings move rows or columns; for the others the picture drawn so far
+        // remains valid and is not emptied.
+        const bool bClear = s.m_nBottomCutHz != defaults.m_nBottomCutHz
+                            || s.m_nTopCutkHz != defaults.m_nTopCutkHz
+                            || s.m_nLiniendicke != defaults.m_nLiniendicke
+                            || s.m_bIsFreqLinear != defaults.m_bIsFreqLinear;
+        // The palette goes first, while the settings still hold the old one, so that the
+        // picture is recoloured.
+        m_sono.SetPalette(defaults.m_bIsFarbig1);
+        s = defaults;
+        m_bStripsDirty = true;
+        // The controls are set with their signals blocked, so the picture changes only once.
+        SyncControls();
+        SettingChanged(bClear);
+        update();
+    });
+    pBar->addAction(pReset);
+    pBar->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CSonoView::SyncControls()
